While a touch is down, Input::Sample folds the queued moves into the last position. A drag that goes out and comes straight back between two frames therefore loses its far point, and the knife, which cuts on moves, misses that stroke. When a held drag clearly doubles back within one frame's events, its turning point should get a frame of its own, with the rest following in later frames. Small wobbles should still be folded. A release after such a drag may arrive a little later, but turns must delay it by four frames at most.

Sample walks the queue until something sets changed or hold. In the Move case it overwrites g.pointer, records in moved that a touch is down, pops the event and goes on. Neither flag is set there, so all moves waiting ahead of a press or release are consumed in one call and just the last position survives. For a drag in one direction that is fine, because the end point describes the stroke well enough. For a drag that reverses, the end point says almost nothing about where the finger went.

Take a touch last sampled at (100, 300), with Move (300, 300) and Move (100, 300) queued. Today one call leaves g.pointer at (100, 300), exactly where it was, so the frame probably reports no movement at all. A swipe of 200 pixels out and 200 pixels back disappears. With the new lines the first call stops with g.pointer at (300, 300), and the second call takes the remaining move to (100, 300). Both halves of the swipe are then available to whoever reads positions per frame.

The simplest alternative is to let each Move end the loop. That would keep the whole path, but a mouse or touch panel can deliver several moves per frame, so the queue would grow for as long as the drag lasts and the touch would trail further and further behind the finger. Exposing the folded positions as a list would avoid the delay, but it needs a new declaration in the header and a change in the cutting code that reads GetTouch and mousePosition. Stopping just at a turn keeps the existing interface and costs a frame only where folding does real damage.

I cannot decide on a turn by comparing one move with the next, since a device with a high report rate splits the way back into steps of a pixel or two. By the time the return is long enough to count, the tip would already be popped. So MovesToTurn looks ahead through the queue without consuming anything. It remembers the move farthest from the starting position, and once a later move has fallen back far enough it returns how many moves lead to that tip. Sample then counts moves as it takes them and sets hold when the count matches.

The fallback is measured along the direction from the start to the tip, not as plain distance from the start. With plain distance, a drag from (100, 300) to (200, 300) and then in one step to (-100, 300) would look as if it had simply gone farther, because 200 pixels is more than 100. Along the direction, the second move lies at -200 against a reach of 100, so it clearly counts as a turn. A right-angle corner does not lose ground along that direction, so it is still folded, which fits the aim of catching drags that double back.

Both the reach and the fallback must be at least kTurnDistance, which is 16 pixels. Moves from (100, 300) to (110, 300) and then (102, 300) have a reach of 10, so MovesToTurn returns 0 and one call ends at (102, 300), as it does now. Without that limit, a trembling finger would stretch an ordinary drag over extra frames. The value is a judgement about feel and may want tuning on a device.

Delay needs a bound too. After a long frame the queue can hold many reversals, and giving each one a frame would keep replaying old input. The new g.turnFrames counts consecutive calls that stopped at a turn, and after kMaxTurnFrames, which is 4, the next call skips the search and folds the moves as before. The counter goes back to 0 on any call that finds no turn or does not look for one.

The scan has to agree with the loop about which events matter. A Down while a touch is already held is discarded by Sample, so the scan skips it without counting it. An Up or Cancel ends the scan, because moves behind a release belong to no current drag. If no touch is down when the call starts, tip is 0 and can never equal moves, which is at least 1 when it is compared. Hovering therefore folds as it does today.

For callers, the visible difference is timing. After a stop at a turn, pending stays above zero for longer, and a release behind the turn waits its turn in the queue. Runner pushes replayed pointer events through the same Push, so a replay with a sharp reversal inside one frame takes a few more frames. Scripts that wait for the queue to drain should cope with that, but the recorded ones still have to be checked.

A test should pin down the swipe from (100, 300) to (300, 300) and back, checking mousePosition after each of two Sample calls. It should also cover the step past the starting point, the same return split into small steps, and the 10-pixel wobble that stays in one frame. A last case should queue six reversals and check that the fifth call folds what is left.

@@ -2,13 +2,22 @@
  * Turns queued pointer and back events into one touch state per frame. Push and PushBack only
  * queue; Sample consumes the queue and the queries read what it left, so it has to run once per
  * frame before them. It lets through at most one press or release per call, so a tap queued within
- * one frame still shows as Began and then Ended.
+ * one frame still shows as Began and then Ended. Queued moves are folded into the latest position,
+ * except that a drag which doubles back stops at its turning point for one frame, so that the
+ * stroke out and the stroke back are both seen.
  */
 #include "engine/input/Input.h"
 
 namespace eng {
 
 namespace {
+// How far, in pixels, a drag must go out and then come back for the turn to get its own frame.
+// Anything smaller is a trembling finger and is folded.
+constexpr float kTurnDistance = 16.0f;
+// After this many calls in a row that stopped at a turn, the next one folds the moves regardless,
+// so that a backlog from a long frame cannot leave the touch trailing behind the finger.
+constexpr int kMaxTurnFrames = 4;
+
 struct State {
     std::deque<PointerEvent> queue;
     int backQueued = 0;
@@ -18,8 +27,34 @@
     Touch touch;
     Vec2 pointer;
     Vec2 lastSampled;
+    int turnFrames = 0;  // calls in a row that stopped at a turn
 };
 State g;
+
+// Looks ahead in the queue, taking nothing, for a place where the held drag doubles back. Returns
+// how many moves lead up to and include the turning point, or 0 if there is no turn.
+size_t MovesToTurn() {
+    const Vec2 start = g.pointer;
+    Vec2 direction;   // unit vector from start to the farthest move so far
+    float reach = 0;  // distance from start to that move
+    size_t tip = 0;   // its number, counting from 1
+    size_t moves = 0;
+    for (const PointerEvent& e : g.queue) {
+        if (e.kind == PointerEvent::Kind::Down) continue;  // Sample drops it while a touch is held
+        if (e.kind != PointerEvent::Kind::Move) break;
+        ++moves;
+        const Vec2 offset = e.position - start;
+        // Measured along the direction, as a step back past start can end farther away than the tip.
+        if (reach >= kTurnDistance && reach - Vec2::Dot(offset, direction) >= kTurnDistance) return tip;
+        const float distance = offset.Length();
+        if (distance > reach) {
+            reach = distance;
+            direction = offset / distance;
+            tip = moves;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 void Input::Reset() { g = State{}; }
@@ -36,6 +71,10 @@
     bool changed = false;
     bool moved = false;
     bool hold = false;
+    // The move to stop after, counting from 1; 0 takes them all.
+    const size_t tip = g.down && g.turnFrames < kMaxTurnFrames ? MovesToTurn() : 0;
+    g.turnFrames = tip > 0 ? g.turnFrames + 1 : 0;
+    size_t moves = 0;
     while (!g.queue.empty() && !changed && !hold) {
         // A copy, because pop_front destroys the element before the last read of e.
         PointerEvent e = g.queue.front();
@@ -43,6 +82,8 @@
             case PointerEvent::Kind::Move:
                 g.pointer = e.position;
                 moved = moved || g.down;
+                // The way back stays queued for the next call, which starts from this point.
+                if (++moves == tip) hold = true;
                 g.queue.pop_front();
                 break;
             case PointerEvent::Kind::Down:
